The tests for the scripted UI say nothing about where console lines land among recorded calls. The ordering check in the `BusyPointer` test labels anything that is not a pointer change as a box, so it could not tell a console line from a dialog. That test also restores the pointer by hand, which leaves the restore at the end of the scope unpinned. Please cover console lines around a save dialog and a busy pointer that simply goes out of scope. The existing ordering check must stay as strict, and the opening comment should mention console lines.

`ScriptedUi` is the test double for `UiService`, and its value lies in recording what happened in order. Its header says that every dialog, pointer change and console line is recorded, and `Kind` has a `Console` value for the last of these. The comment at the top of this test file promises less: it says that `calls()` lists every dialog and pointer change. Console lines belong in that sentence, and a test should back it up.

The ordering check in the first `BusyPointer` test shows the same blind spot. Its loop pushes `c.text` when `c.kind == Kind::Pointer` and pushes "box" for everything else. That is right for the test as it stands, because the only other call there is `ui.message("done", "Done")`. As soon as a console line is involved, the loop calls it a box, and the check can no longer tell progress output from a modal dialog.

The second gap is in the behaviour of `BusyPointer` itself. Its header comment says that the previous pointer comes back on `restore()` or at the end of the scope, whichever comes first. The test calls `busy.restore()` and then checks that the destructor adds no second change. If the destructor did nothing at all, this test would still pass, because "cross" has already been put back by then. Code that relies on the scope alone needs a test in which nobody calls `restore()`.

I want one way of turning the calls into a list of words, used by the old check and the new ones. So I move the loop into a file-local function, `trail`, which returns the text for both `Kind::Pointer` and `Kind::Console` and "box" for any dialog. Copying the loop into each new test would be the other choice, but then the rule for what counts as a box could drift between copies. Comparing `calls()` field by field would also work, yet it would bury the order, which is the point here. The function stays in this file because these tests are all that need it, and `ScriptedUi` can keep its interface.

For the existing test the result does not move. Its calls are two pointer changes, a third from `restore()`, and a message, so both the present loop and `trail` give "cross", "watch", "cross", "box". For a busy scope that writes the console line "working", the present loop would give "cross", "watch", "box", "cross". With `trail` the third word is "working", so the check states exactly what was written and that it came before the pointer was put back.

The new scope test sets "cross", opens a block with a `BusyPointer`, writes the console line and leaves the block. Afterwards I check `ui.pointer()` as well as the trail. The first shows the state that a user would be left with, and the second shows that the destructor made a single change and made it last.

For console lines around a dialog I queue one file, write "saving", call `saveFile`, and write "saved". The expected trail is "saving", "box", "saved". The console line comes before the dialog on purpose: if `console` consumed a queued answer, `saveFile` would find the queue empty and throw `std::logic_error`. I also check that the path is "/out/b.txt", that the recorded filter is "*.txt" under `Kind::SaveFile`, and that `callsOf(Kind::Console)` returns two entries, because "box" alone does not say which dialog was shown.

A console line whose text happens to be "box" or "watch" would look like another kind of call in the trail. The texts in these tests avoid that, and prefixing each word with its kind would only make the expectations harder to read. The recording itself lives in the implementation of `ScriptedUi`, so I rely on its declared contract that `text` holds the console line or the pointer shape. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptedUi, a UiService whose answers are queued in advance and whose dialogs are all
  * recorded, together with BusyPointer and ScopedUi. Each dialog takes the next queued answer,
- * which must be of its own kind. calls() lists every dialog and pointer change in order.
+ * which must be of its own kind. calls() lists every dialog, pointer change and console line in
+ * order.
  */
 #include "host/ui_service.h"
 
@@ -14,6 +15,17 @@
 
 using pw_test::ScriptedUi;
 using Kind = ScriptedUi::Kind;
+
+// One word per recorded call, in order: the shape of a pointer change, the text of a console
+// line, and "box" for any dialog.
+std::vector<std::string> trail(const ScriptedUi& ui) {
+    std::vector<std::string> seen;
+    for (const auto& c : ui.calls()) {
+        const bool hasOwnText = c.kind == Kind::Pointer || c.kind == Kind::Console;
+        seen.push_back(hasOwnText ? c.text : "box");
+    }
+    return seen;
+}
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsEveryDialog) {
     ScriptedUi ui;
@@ -41,6 +53,19 @@
     EXPECT_EQ(ui.callsOf(Kind::OpenFile).at(0).filter, "*.mat");
 }
 
+TEST(ScriptedUi, ConsoleLinesKeepTheirPlaceAndTakeNoAnswer) {
+    ScriptedUi ui;
+    ui.chooseFile("/out/", "b.txt");
+
+    ui.console("saving");
+    EXPECT_EQ(ui.saveFile("*.txt", "Save As").path(), "/out/b.txt");
+    ui.console("saved");
+
+    EXPECT_EQ(trail(ui), (std::vector<std::string>{"saving", "box", "saved"}));
+    EXPECT_EQ(ui.callsOf(Kind::SaveFile).at(0).filter, "*.txt");
+    EXPECT_EQ(ui.callsOf(Kind::Console).size(), 2u);
+}
+
 TEST(ScriptedUi, ADialogWithoutItsAnswerIsATestError) {
     ScriptedUi ui;
     EXPECT_THROW(ui.question("?", "T", {"A"}, "A"), std::logic_error);
@@ -61,11 +86,19 @@
         busy.restore();
         ui.message("done", "Done");
     }
-    std::vector<std::string> seen;
-    for (const auto& c : ui.calls()) {
-        seen.push_back(c.kind == Kind::Pointer ? c.text : "box");
+    EXPECT_EQ(trail(ui), (std::vector<std::string>{"cross", "watch", "cross", "box"}));
+}
+
+TEST(BusyPointer, RestoresThePreviousPointerAtTheEndOfTheScope) {
+    ScriptedUi ui;
+    ui.setPointer("cross");
+    {
+        BusyPointer busy(ui);
+        ui.console("working");
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"cross", "watch", "cross", "box"}));
+    // Nobody called restore(), so the last pointer change comes from the destructor.
+    EXPECT_EQ(ui.pointer(), "cross");
+    EXPECT_EQ(trail(ui), (std::vector<std::string>{"cross", "watch", "working", "cross"}));
 }
 
 TEST(UiServices, ScopedUiInstallsAndRestores) {
